While a run keeps folder listings, a folder written as "data", "./data", "data/" or "data//" counts as a different folder under each spelling. It is listed again for each one, and a name added or removed under one spelling can stay unknown under another. Extra "." steps and extra separators should not matter, so that a run works from one current listing of such a folder.

FolderCache::State holds two maps, listings and longest, and both are keyed by the folder exactly as the caller wrote it. In folderNames, try_emplace(folder) therefore treats "data" and "./data" as two folders. Each gets its own entry and its own call to listFolder. The second disk read is only a small waste. The real problem is that the two copies can drift apart, because a change recorded in one entry does not reach the other. The file layer reports the names it creates, renames and removes through noteNameAdded and noteNameRemoved, and these probably look up the folder part of the reported path as it is spelled.

Suppose folderNames("./data") runs first and keeps a listing, and the run then creates "data/New.txt". Today the lookup for "data" finds no entry, so the listing under "./data" still lacks New.txt, and a later folderNames("./data") returns the old names. With the maps ordered by a reduced spelling, "./data" and "data" both reduce to "data", so the report reaches the one entry and the later call includes New.txt. Likewise, folderNames("data/") after folderNames("data") adds a second entry today, whereas it will find the first one and leave the disk alone.

I put the rule into the ordering of the maps instead of reducing the folder at each lookup. A lookup that forgot the reduction would bring the same fault back without any sign of it, while an ordering holds for every find, try_emplace and operator[] on both maps. The price is that both spellings are reduced on each comparison. A run probably touches only a handful of folders, and folderNames copies a whole listing on each call anyway, so I accept that. The disk is still asked with the spelling the first caller used, since only the comparison changes.

The reduction has to stay careful about what it equates. It drops empty parts and "." steps, and it joins the rest with platform::separator(), so the separators between parts no longer matter on Windows either. It keeps ".." because "a/../b" need not be "b" when a is a link. It leaves letter case alone, since two folders may differ only in case. The root is copied as written, so an absolute path never equals a relative one. A spelling such as "./" reduces to nothing and becomes ".", but an empty string stays empty, so it does not start sharing the entry of the current folder.

A test should use a scripted FileOps that counts listFolder calls, hold a FolderCache, and ask for "data", "./data", "data/" and "data//", expecting one call. It should also list "./data", report "data/New.txt" through noteNameAdded, and expect folderNames("./data") to include New.txt, then report its removal and expect it gone. Finally, "a/../b" and "b" should still cause two calls. The comment on the map key becomes false with this change, so it has to be reworded, and the one in folderNames should say that the spelling of a later request does not matter.

@@ -18,10 +18,36 @@
 namespace qx {
 
 struct FolderCache::State {
-  // Keyed by the folder as spelled by the caller. An entry without a value is a folder that could
-  // not be listed, which is remembered too.
-  std::map<std::string, std::optional<std::vector<std::string>>> listings;
-  std::map<std::string, std::size_t> longest;
+  // Orders folders by their plain spelling, so "data", "./data" and "data//" are one key.
+  struct FolderOrder {
+    // The folder without empty parts and "." steps. ".." stays, since the part before it may be a
+    // link, and so does letter case, since two folders may differ in nothing else.
+    static std::string plain(const std::string& folder) {
+      if (folder.empty()) return folder;
+      const std::size_t root = platform::rootLength(folder);
+      std::string result = folder.substr(0, root);
+      std::size_t start = root;
+      while (start < folder.size()) {
+        std::size_t end = start;
+        while (end < folder.size() && !platform::isSeparator(folder[end])) ++end;
+        const std::string part = folder.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+          if (result.size() > root) result += platform::separator();
+          result += part;
+        }
+        start = end + 1;
+      }
+      return result.empty() ? "." : result;
+    }
+    bool operator()(const std::string& a, const std::string& b) const {
+      return plain(a) < plain(b);
+    }
+  };
+
+  // Keyed by the folder as its first caller spelled it; FolderOrder finds it under the others. An
+  // entry without a value is a folder that could not be listed, which is remembered too.
+  std::map<std::string, std::optional<std::vector<std::string>>, FolderOrder> listings;
+  std::map<std::string, std::size_t, FolderOrder> longest;
 };
 
 namespace {
@@ -72,8 +98,8 @@
 std::vector<std::string> folderNames(const std::string& folder) {
   if (!gCache) return fileOps().listFolder(folder).value_or(std::vector<std::string>{});
   auto [it, added] = gCache->listings.try_emplace(folder);
-  // Only the first request lists the folder. A listing that fails stays empty and is not tried
-  // again while the cache lives.
+  // Only the first request lists the folder, even when a later one writes "data/" for "data". A
+  // listing that fails stays empty and is not tried again while the cache lives.
   if (added) it->second = fileOps().listFolder(folder);
   return it->second.value_or(std::vector<std::string>{});
 }
